When the external tools dialog or the user tag editor is closed with OK, the main window stores whatever it is handed, including entries whose name is blank. Such an entry goes into its menu with nothing to tell it by. An unnamed tool that has a command line should take the file name of its program. An unnamed user tag should take its front tag, or its back tag if there is no front tag, shortened when long. If that name is already in the same table, a number should follow it. Names the user typed, and empty tool rows, must stay as they are.

Both commands follow the same pattern. When Execute returns true, mnuUserTagClick calls SaveUserTags and then RefreshUserTagMenu, and mnuOptionToolClick calls SaveTools and then refreshToolMenus. Nothing between the dialog and the store looks at the entries, so an entry with a blank name is written and handed to the menu exactly as it came.

For the tools this state is easy to reach. TdlgTool puts the ten edits into the settings record as typed, and its browse button fills in only the command line. A user who browses for a program and presses OK therefore leaves ToolName empty beside a working ToolCommand. For user tags I expect that a blank name can get through the prompt as well, but that still has to be checked in TdlgUserTag. If the editor already refuses blank names, the new step simply finds nothing to do there.

I want to supply a name rather than refuse the entry. By the time the main window has control, the dialog is already closed, so a refusal would mean a message box and a second opening of the dialog for something the program can work out itself. The entry carries enough to identify it: a tool has its program, and a user tag has its text.

The right moment is after Execute and before the save. If I only changed the text shown in the menu, the store and the dialog would still hold a blank, and the user would see a title in the menu that is missing from the dialog. With the name in settings_ first, the store, the menu and the next opening of the dialog all work from the same value. Cancel stays untouched, because the step sits inside the branch for OK.

For a tool, the name is the file name of the first argument of the command line. I split the command with QProcess::splitCommand, because a path with spaces has to be quoted and cutting at the first space would break it. QFileInfo::fileName then drops the folders. I keep any extension, since removing what follows the last dot would damage a program name such as python3.11. A program path with spaces but no quotes would give a wrong word. The browse button probably quotes such paths, but that is worth checking.

For a user tag, the front tag is the most recognisable text, and the back tag serves when the front one is blank. These texts can be long, for instance an opening table tag with many attributes, and a menu should not grow to that width. Text of more than 40 characters is cut to 39 and gets an ellipsis. Only the caption is shortened; FrontTag and BackTag keep their full content.

Two unnamed tools may well run the same program with different options, and two equal captions would be hardly better than two blank ones. So a suggested name that is already in the table gets a number, starting at 2. The comparison covers the whole table, including later rows, so a title the user typed further down keeps its plain form and the unnamed row takes the number. Two equal names that the user typed are left alone, because they are the user's choice.

Take the tool table with two blank titles, the first row holding the command "/opt/web tools/tidy" -m %f with the path in quotes, and the second holding tidy -e %f. Today both rows are saved with empty names. With the new step the first row becomes tidy and the second becomes tidy 2. Likewise, a user tag with a blank name, the front tag <span class="note"> and the back tag </span> is saved nameless today, and would be saved under the name <span class="note">.

Blank has to mean more than empty. A name of spaces, including the full-width space common in Japanese input, shows nothing either, so I test the trimmed QString. A tool row without a command yields no suggestion and is skipped, which keeps unused rows unused. The same holds for a user tag whose front and back texts are both blank. One consequence is that a supplied name is an ordinary title from then on: if the user later changes the command, the old title stays until it is edited. An ampersand in a supplied name is treated by the menu like one in a typed name.

Both tables need the same loop, and they differ only in the entry type, the member that holds the name and the way a suggestion is made. A small template in the unnamed namespace takes those as parameters, so the numbering rule exists once. It receives UserTagCount for the tags, so slots above the count are not examined, and kToolCount for the tools. The stored format does not change, as the names go through SaveTools and SaveUserTags like any others.

A test should accept the tools dialog with a quoted path and no title, then check ToolName in the settings record and in the store. Further cases should cover two rows with the same program, a typed title in a later row that equals the suggestion, a title of full-width spaces, and a fully empty row that stays empty. For user tags, the cases are a missing front tag and texts of 40 and 41 characters, since only the longer one is shortened. Cancel should leave both tables as they were.

@@ -1,4 +1,6 @@
 // The main window's commands for the options, user tag, external tool and key assignment dialogs.
+// User tags and external tools left without a name are given one here before
+// they are stored.
 #include "ui/TfrmMain.h"
 
 #include "commands/KeyAssignment.h"
@@ -14,7 +16,13 @@
 #include "ui/dialogs/TdlgTool.h"
 #include "ui/dialogs/TdlgUserTag.h"
 
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QProcess>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 using namespace pcorn;
 
@@ -33,6 +41,51 @@
     stored.BackColor = static_cast<int>(ToColorRef(background));
     stored.Color = static_cast<int>(ToColorRef(text));
     return stored;
+}
+
+// Whether a name shows nothing in a menu: empty, or only spaces (the
+// full-width space too).
+bool IsBlank(const std::string& name) {
+    return QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// The name for a tool without a title: the file name of the program its
+// command line starts. Empty when there is no command.
+QString SuggestToolName(const Tool& tool) {
+    const QString command = QString::fromStdString(tool.ToolCommand);
+    return QFileInfo(QProcess::splitCommand(command).value(0)).fileName();
+}
+
+// The name for a user tag without one: its front tag, or its back tag when
+// the front is blank, shortened to fit a menu.
+QString SuggestUserTagName(const UserTag& tag) {
+    constexpr int kLongestName = 40;
+    QString name =
+        QString::fromStdString(IsBlank(tag.FrontTag) ? tag.BackTag : tag.FrontTag).trimmed();
+    if (name.size() > kLongestName) {
+        name.truncate(kLongestName - 1);
+        name.append(QChar(0x2026));
+    }
+    return name;
+}
+
+// Gives each of the count entries whose name is blank the name that suggest
+// makes of it; an entry with nothing to suggest stays as it is. A suggested
+// name that the table already holds gets a number after it ("tidy 2").
+template <typename Entry, typename Suggest>
+void NameBlankEntries(Entry* entries, int count, std::string Entry::*name, Suggest suggest) {
+    auto taken = [&](const std::string& wanted) {
+        return std::any_of(entries, entries + count,
+                           [&](const Entry& entry) { return entry.*name == wanted; });
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!IsBlank(entries[i].*name)) continue;
+        const std::string suggested = suggest(entries[i]).toStdString();
+        if (suggested.empty()) continue;
+        std::string chosen = suggested;
+        for (int n = 2; taken(chosen); ++n) chosen = suggested + " " + std::to_string(n);
+        entries[i].*name = chosen;
+    }
 }
 
 } // namespace
@@ -78,6 +131,10 @@
 void TfrmMain::mnuUserTagClick() {
     TdlgInput& input = dialogs_.get<TdlgInput>();
     if (dialogs_.get<TdlgUserTag>(input).Execute(settings_)) {
+        // Named before the save, so the store, the menu and the editor's
+        // next opening agree.
+        NameBlankEntries(settings_.UserTags.data(), settings_.UserTagCount, &UserTag::Name,
+                         SuggestUserTagName);
         SaveUserTags(store_, settings_);
         RefreshUserTagMenu();
     }
@@ -86,6 +143,9 @@
 
 void TfrmMain::mnuOptionToolClick() {
     if (dialogs_.get<TdlgTool>(*dlgShared_).Execute(settings_)) {
+        // Browsing for a program fills in only the command line, so a tool
+        // easily comes without a title.
+        NameBlankEntries(settings_.Tools.data(), kToolCount, &Tool::ToolName, SuggestToolName);
         SaveTools(store_, settings_);
         refreshToolMenus();
     }
